When a timestamp or time zone check fails here, the output is hard to read. `DateTime` mismatches in the `LocalZoneTest` cases print as raw bytes, counts of seconds print as bare ten-digit numbers, and an unexpected date from an out-of-range value is not shown. Failures should give the dates in readable form with their ticks, and say how far off a result is, so that a whole-hour zone mistake is obvious. An empty result in one conversion case should not hide the remaining ones. The `LocalZoneTest` cases should also name the zone involved and report a refused TZ change as such. Everything checked today stays checked.

The checks themselves are sound, but most of them say little when they fail. They compare with `EXPECT_EQ`, so the message is whatever GoogleTest can print for the operand types. For a count of seconds that is a bare number, and for `DateTime` it is worse.

`DateTime` is a plain struct of six `int` fields and a 64-bit tick count, with a defaulted `operator==` and no stream operator in its header. GoogleTest therefore falls back to a hex dump of the object, 32 bytes on the usual platforms. The conversion loop works around this by streaming the result's fields by hand, but it leaves out the ticks and the expected date. The two `TimestampToDateTime` checks in `DefaultZoneFollowsTz` stream nothing, so a mismatch there shows only bytes.

That matters most in `DefaultZoneFollowsTz`, because it guards against a default zone cached from its first use. Suppose the zone stays at `CST-8` after TZ changes to `UTC0`. `GetNowTimeStamp(clock)` then gives 1709325296 where 1709296496 is expected, and today's message prints those two numbers. The reader has to subtract them to find 28,800 seconds and recognise eight hours. The following date check would compare 12:34:56 with 20:34:56, but print both as bytes.

With the new comparison the first of those failures still gives both numbers, and adds "28800 s too high (8 h 0 min 0 s)". The second prints "2024-03-01 12:34:56 (638448932960000000 ticks)" against "2024-03-01 20:34:56 (638449220960000000 ticks)", followed by "28800 s too low (8 h 0 min 0 s)". A whole number of hours points straight at a zone or daylight-saving mistake, while a gap of one second points at rounding.

The obvious alternative is a `PrintTo` overload for `DateTime`, which GoogleTest would pick up by itself. It would have to live in namespace `Vesper` to be found by argument-dependent lookup, since an overload in this file's unnamed namespace is not considered. Defining it there from one test file risks a clash, or an inconsistent printer, if another test file in the same binary prints `DateTime` too. It would also say nothing about the distance between two values. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local to this file and can add that distance.

So I want two formatters, `SameSeconds` and `SameDateTime`. Both succeed on exactly the condition `EXPECT_EQ` tests now: equality of the two counts, or equality of the optional and the expected `DateTime`. No check becomes looser. The macro also passes the source text of both operands, so a failure still shows which expression was evaluated.

The distance needs some care. A broken conversion can return anything, and subtracting two arbitrary `std::int64_t` values can overflow, which is undefined behaviour in the very code that is meant to explain a failure. `DescribeGap` therefore decides which value is larger and subtracts as `std::uint64_t`, where the distance always fits. It then splits the result into hours, minutes and seconds.

For dates, the distance comes from the ticks divided by `DateTime::kTicksPerSecond`. Equality covers the fields and the ticks, so two values can differ while falling in the same second, for example when a field is wrong but the ticks are right. A line claiming a gap of zero seconds would mislead there, so it is left out. Because `Describe` prints both the fields and the ticks, the difference is still on the screen.

The conversion loop has a second weakness. It uses `ASSERT_TRUE(result)` before dereferencing, so one empty result ends the whole test. If the first case, value 0 in UTC, came back empty, the other six cases would not run, and neither would the check that ties `Make` to a fixed tick count. `SameDateTime` takes the optional itself and treats an empty one as a failure that reads "no date". The loop then needs neither the assertion nor the dereference, and it goes on to the remaining cases.

The out-of-range test has the opposite problem. `EXPECT_FALSE` on the returned optional reports only that it was true, plus the input value. If the conversion wrongly accepted 253402272000, the useful question would be which date it produced, perhaps a clamped 9999-12-31 23:59:59 or a wrapped one. I keep the result in a variable and stream its description. `*result` is safe in that position because GoogleTest evaluates the streamed operands only when the check fails, which here means that a date exists. That is subtle enough to deserve a comment.

The zone tests also ignore the return value of `setenv`. If the call failed, the process would keep its earlier zone and the test would blame the conversion. Wrapping each of the three calls in `ASSERT_EQ(..., 0)` stops the test at the real cause. I do not add a `tzset()` call after them: the test expects the default zone to follow TZ at once, and refreshing the C library's cache here could hide a missing refresh in the code under test.

In `DefaultZoneFollowsTz` the same expressions appear under two different zones, so each half gets its own block with a `SCOPED_TRACE` naming its TZ value. Without the blocks, the first trace would still be active during the second half and a failure there would list both zones. The offset check moves from comparing durations to comparing their `count()` in seconds, with `hours(8)` converted to `seconds` first. The condition is the same, and it prints like the others.

`LocalToUtcUsesTheOffsetValidAtThatLocalTime` profits from the distance as well. For noon on 2024-07-15 the expected instant is 1721059200. An implementation that applied the winter offset would return 1721062800, and today the reader sees just those two numbers. The new message says 3600 s too high, or one hour, and names the local time and the offset that should have applied. That is nearly the whole diagnosis of a daylight-saving mistake.

No new test case is needed, since the inputs and expected values stay as they are and the existing cases exercise the success path of both formatters. What is worth checking by hand is the failure path: temporarily altering an expected value should show the readable date and the right direction of the gap. Beyond that, the formatters need only `<iomanip>` and `<sstream>` in addition to what is included, because the padded date text is built in a string stream.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/UtilsClass.h"
@@ -42,12 +44,58 @@
 const FixedOffsetTimeZone kUtcPlus8(hours(8));
 const FixedOffsetTimeZone kUtcMinus5(hours(-5));
 
+// How far `actual` lies from `expected`, as in "3600 s too high (1 h 0 min 0 s)". Subtracts unsigned
+// values, as the distance between two arbitrary int64 values may not fit in an int64.
+std::string DescribeGap(std::int64_t actual, std::int64_t expected) {
+  const bool high = actual > expected;
+  const std::uint64_t gap = high ? static_cast<std::uint64_t>(actual) - static_cast<std::uint64_t>(expected)
+                                 : static_cast<std::uint64_t>(expected) - static_cast<std::uint64_t>(actual);
+  std::ostringstream text;
+  text << gap << " s too " << (high ? "high" : "low") << " (" << gap / 3600 << " h " << gap / 60 % 60 << " min "
+       << gap % 60 << " s)";
+  return text.str();
+}
+
+// As in "2024-03-01 12:34:56 (638448932960000000 ticks)". The ticks take part in the comparison, so
+// they are shown as well.
+std::string Describe(const DateTime& date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2)
+       << date.day << ' ' << std::setw(2) << date.hour << ':' << std::setw(2) << date.minute << ':' << std::setw(2)
+       << date.second << " (" << date.ticks << " ticks)";
+  return text.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that also tell how far off a wrong result is: a gap of
+// whole hours points at the zone.
+::testing::AssertionResult SameSeconds(const char* actualText, const char* expectedText, std::int64_t actual,
+                                       std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave     " << actual << "\n  expected " << expected
+                                       << ", from " << expectedText << "\n  that is  "
+                                       << DescribeGap(actual, expected);
+}
+
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                        const std::optional<DateTime>& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  gave     " << (actual ? Describe(*actual) : "no date") << "\n  expected "
+          << Describe(expected) << ", from " << expectedText;
+  if (!actual) return failure;
+  // Within the same second only the fields or the last ticks differ, which the two dates show.
+  const std::int64_t actualSeconds = actual->ticks / DateTime::kTicksPerSecond;
+  const std::int64_t expectedSeconds = expected.ticks / DateTime::kTicksPerSecond;
+  if (actualSeconds != expectedSeconds) failure << "\n  that is  " << DescribeGap(actualSeconds, expectedSeconds);
+  return failure;
+}
+
 TEST(TimestampTest, NowIsUnixTimePlusTheZoneOffset) {
   const FixedWallClock clock(At(kUnixTime, milliseconds(250)));
-  EXPECT_EQ(UtilsClass::GetNowTimeStamp(clock, kUtc), kUnixTime);
+  EXPECT_PRED_FORMAT2(SameSeconds, UtilsClass::GetNowTimeStamp(clock, kUtc), kUnixTime);
   // Eight hours are 28,800 s and five are 18,000 s; the 250 ms round away.
-  EXPECT_EQ(UtilsClass::GetNowTimeStamp(clock, kUtcPlus8), kUnixTime + 28'800);
-  EXPECT_EQ(UtilsClass::GetNowTimeStamp(clock, kUtcMinus5), kUnixTime - 18'000);
+  EXPECT_PRED_FORMAT2(SameSeconds, UtilsClass::GetNowTimeStamp(clock, kUtcPlus8), kUnixTime + 28'800);
+  EXPECT_PRED_FORMAT2(SameSeconds, UtilsClass::GetNowTimeStamp(clock, kUtcMinus5), kUnixTime - 18'000);
 }
 
 TEST(TimestampTest, NowRoundsToTheNearestSecondHalvesToEven) {
@@ -65,7 +113,8 @@
       {-2, milliseconds(400), -2},                        // -1.6
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UtilsClass::GetNowTimeStamp(FixedWallClock(At(c.seconds, c.fraction)), kUtc), c.expected)
+    EXPECT_PRED_FORMAT2(SameSeconds, UtilsClass::GetNowTimeStamp(FixedWallClock(At(c.seconds, c.fraction)), kUtc),
+                        c.expected)
         << c.seconds << " s + " << c.fraction.count() << " ms";
 }
 
@@ -95,13 +144,9 @@
       {"UTC", kUtc, -86'400 * 365, Make(1969, 1, 1, 8, 0, 0)},
       {"UTC", kUtc, 253'402'300'799 - 28'800, Make(9999, 12, 31, 23, 59, 59)},
   };
-  for (const Case& c : cases) {
-    const std::optional<DateTime> result = UtilsClass::TimestampToDateTime(c.value, c.zone);
-    ASSERT_TRUE(result) << c.zoneName << " " << c.value;
-    EXPECT_EQ(*result, c.expected) << c.zoneName << " " << c.value << ": " << result->year << "-" << result->month
-                                   << "-" << result->day << " " << result->hour << ":" << result->minute << ":"
-                                   << result->second;
-  }
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameDateTime, UtilsClass::TimestampToDateTime(c.value, c.zone), c.expected)
+        << c.zoneName << " " << c.value;
   // Ties Make to a fixed tick count, as an error shared by Make and the conversion would otherwise
   // go unnoticed.
   EXPECT_EQ(Make(2024, 3, 1, 20, 34, 56).ticks, 638'449'220'960'000'000);
@@ -112,8 +157,11 @@
   // eight hours are added. The int64 limits would overflow when scaled to ticks, so they have to
   // be turned down before that.
   for (std::int64_t value : {253'402'300'800 - 28'800, -62'135'596'800 - 28'800 - 1,
-                             std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
-    EXPECT_FALSE(UtilsClass::TimestampToDateTime(value, kUtc)) << value;
+                             std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    const std::optional<DateTime> result = UtilsClass::TimestampToDateTime(value, kUtc);
+    // The message is built only when the check fails, so there is a date to describe.
+    EXPECT_FALSE(result) << value << " gave " << Describe(*result);
+  }
 }
 
 // The default zone is the process's, taken from TZ.
@@ -137,29 +185,38 @@
 
 TEST_F(LocalZoneTest, DefaultZoneFollowsTz) {
   const FixedWallClock clock(At(kUnixTime));
-  setenv("TZ", "CST-8", 1);  // POSIX notation for UTC+8
-  EXPECT_EQ(Vesper::TimeZone::Local().UtcOffsetAt(sys_seconds(seconds(kUnixTime))), hours(8));
-  EXPECT_EQ(UtilsClass::GetNowTimeStamp(clock), kUnixTime + 28'800);
-  EXPECT_EQ(UtilsClass::TimestampToDateTime(kUnixTime), Make(2024, 3, 1, 12, 34, 56));
+  {
+    SCOPED_TRACE("TZ=CST-8");
+    ASSERT_EQ(setenv("TZ", "CST-8", 1), 0);  // POSIX notation for UTC+8
+    EXPECT_PRED_FORMAT2(SameSeconds, Vesper::TimeZone::Local().UtcOffsetAt(sys_seconds(seconds(kUnixTime))).count(),
+                        seconds(hours(8)).count());
+    EXPECT_PRED_FORMAT2(SameSeconds, UtilsClass::GetNowTimeStamp(clock), kUnixTime + 28'800);
+    EXPECT_PRED_FORMAT2(SameDateTime, UtilsClass::TimestampToDateTime(kUnixTime), Make(2024, 3, 1, 12, 34, 56));
+  }
 
   // TZ changes within the test and the new zone is expected at once, so the default zone must not
   // be cached from the first use.
-  setenv("TZ", "UTC0", 1);
-  EXPECT_EQ(UtilsClass::GetNowTimeStamp(clock), kUnixTime);
-  EXPECT_EQ(UtilsClass::TimestampToDateTime(kUnixTime), Make(2024, 3, 1, 20, 34, 56));
+  {
+    SCOPED_TRACE("TZ=UTC0, set after CST-8");
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+    EXPECT_PRED_FORMAT2(SameSeconds, UtilsClass::GetNowTimeStamp(clock), kUnixTime);
+    EXPECT_PRED_FORMAT2(SameDateTime, UtilsClass::TimestampToDateTime(kUnixTime), Make(2024, 3, 1, 20, 34, 56));
+  }
 }
 
 TEST_F(LocalZoneTest, LocalToUtcUsesTheOffsetValidAtThatLocalTime) {
   // US Eastern rules: UTC-5 in winter, UTC-4 from the second Sunday of March.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ASSERT_EQ(setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0);
   const Vesper::TimeZone& zone = Vesper::TimeZone::Local();
   // 2024-01-15 12:00 local is 17:00 UTC; 2024-07-15 12:00 local is 16:00 UTC.
   const std::int64_t january = sys_days(2024y / 1 / 15).time_since_epoch().count() * 86'400 + 12 * 3600;
   // Local times are counted here as if they were UTC. The two dates need different offsets from
   // the same zone, which a single fixed offset could not satisfy.
   const std::int64_t july = sys_days(2024y / 7 / 15).time_since_epoch().count() * 86'400 + 12 * 3600;
-  EXPECT_EQ(zone.LocalToUtc(seconds(january)).time_since_epoch().count(), january + 5 * 3600);
-  EXPECT_EQ(zone.LocalToUtc(seconds(july)).time_since_epoch().count(), july + 4 * 3600);
+  EXPECT_PRED_FORMAT2(SameSeconds, zone.LocalToUtc(seconds(january)).time_since_epoch().count(), january + 5 * 3600)
+      << "2024-01-15 12:00 US Eastern, where UTC-5 applies";
+  EXPECT_PRED_FORMAT2(SameSeconds, zone.LocalToUtc(seconds(july)).time_since_epoch().count(), july + 4 * 3600)
+      << "2024-07-15 12:00 US Eastern, where UTC-4 applies";
 }
 
 }  // namespace
